When a form on another site is sent to this server, the browser navigates to the answer, so the user ends up looking at the 403. Today that is one line of plain text. It does not say which page sent the request or where to go instead. For a refused navigation, answer with a small HTML page that keeps the present sentence, names the sending origin and the host the request was addressed to, and links to this server's own pages. Refused requests that are not navigations keep their plain text, and which requests are refused does not change.

AdmitCrossOrigin ends a refusal the same way for every request: status 403, Content set to "Pages of other sites may not use this server." with a line break, and the type text/plain. That suits a script or an image, because no person reads the body there. It does not suit a navigation, where the browser replaces the current page with the answer and the user is left with a single bare sentence.

A refused navigation does occur. CheckCrossOrigin returns OtherSite only when Sec-Fetch-Mode is something other than navigate, and the comment below that check says that a form sent from another site is a navigation too and that its Origin tells. So a foreign form passes the first check and is refused later for its origin. The user who pressed the button then sees an answer that was written for programs.

The facts that would help are already in the request. Origin names the page that sent it and Host names the server as the browser addressed it. Showing both also helps when the user believes the two are the same place, for example when the server is reached under a second name. The page can state the two values side by side and leave the comparison to the reader.

The signal for choosing the page is Sec-Fetch-Mode, which CheckCrossOrigin already reads. I move that comparison into a small helper, IsNavigation, and use it in both functions, so that the verdict and the form of the answer agree on what a navigation is. The helper goes through LowerHeader, which trims and lowers the value, so the condition in CheckCrossOrigin gives the same result as before. I could look at Accept instead, but that would add a second notion of who is reading. Switching on the OtherOrigin verdict would be wrong as well, because a script can probably earn that verdict too, and it should keep the short text.

Take a POST with Sec-Fetch-Site cross-site, Sec-Fetch-Mode navigate, Origin null and Host localhost. Under the present lines it gets a 403 with the one sentence as text/plain. Under the new lines it gets a 403 as text/html with the heading "Request refused", the same sentence, a statement that the request came from a page that gives no address of its own, and localhost as the host it was sent to. The last paragraph links to this server's own pages.

For contrast, a GET with cross-site and no-cors is refused as OtherSite, and IsNavigation is false for it. Its Content is still the sentence followed by one line break, and its type is still text/plain with charset utf-8. The same holds for a refused request that carries no Sec-Fetch-Mode at all, because the empty value is not navigate. Older browsers and command-line clients therefore see no difference. The sentence moves into the constant RefusalText, so that the text answer and the page cannot drift apart.

Origin needs one special case. A file or a sandboxed page sends the literal value null, and printing that word would only puzzle the user, so SenderHtml replaces it with a description. A navigation is probably refused only when Origin is not empty, so I add no branch for a missing one. Host can be missing, and in that case RefusalPage leaves out the sentence about it instead of showing an empty name.

Both values are header text that goes into markup, so each passes through HtmlEscape, which the engine's utility header already brings in. An ampersand in an Origin then appears as an ampersand and does not disturb the page. The origin is shown in lower case, as LowerHeader returns it, while the host is only trimmed and otherwise stays as it was sent. The page has no script, style or image, so showing it causes no further request, and it works under whatever content policy the answer carries.

The link points to the path "/", which stays on the host the browser has just used. It probably leads to the start page, but that still has to be checked against the routing. I do not offer to repeat the refused request from the page, since that would undo the refusal. Nothing else has to change: httpsrv.cpp returns as soon as AdmitCrossOrigin gives false, and the header's promise of a short 403 still describes both forms. The only new include is string_view, since the constants in this file use that type directly.

A test should send a POST with mode navigate and a foreign Origin, and expect a false result, status 403, an HTML type, the old sentence and the origin in Content. A second case with Origin null should find the description, and a third with an ampersand in the Origin should find it escaped. A navigation without a Host should lack the host sentence. The no-cors GET should pin the exact plain text and its type, because that is the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "server/net/ZevUzizUra.h"
@@ -10,9 +11,17 @@
 namespace {
 
 constexpr std::string_view FramePolicy = "frame-ancestors 'none'";
+// What every refusal says, as plain text or inside a page.
+constexpr std::string_view RefusalText = "Pages of other sites may not use this server.";
 
 std::string LowerHeader(const THttpRequest& request, std::string_view name) {
     return platform::AsciiLower(TrimmedCopy(request.Headers.GetHeader(name)));
+}
+
+// Whether the browser marks the request as a navigation (a link, a form):
+// it shows the answer to the user as a page.
+bool IsNavigation(const THttpRequest& request) {
+    return LowerHeader(request, "Sec-Fetch-Mode") == "navigate";
 }
 
 // "host[:port]" without the default port of http, in lower case.
@@ -46,6 +55,35 @@
     }
 }
 
+// The origin that sent the request, as HTML. A file or a sandboxed page sends
+// "null", a word that would tell the user nothing.
+std::string SenderHtml(const THttpRequest& request) {
+    const std::string origin = LowerHeader(request, "Origin");
+    if (origin == "null") return "a page that gives no address of its own";
+    return "<b>" + HtmlEscape(origin) + "</b>";
+}
+
+// The page a user sees when a navigation is refused: who sent the request,
+// which host it was sent to, and the way to this server's own pages.
+std::string RefusalPage(const THttpRequest& request) {
+    const std::string host = TrimmedCopy(request.Host());
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head><meta charset=\"utf-8\"><title>Request refused</title></head>\n"
+        "<body>\n"
+        "<h1>Request refused</h1>\n";
+    page += "<p>" + std::string(RefusalText) + "</p>\n";
+    page += "<p>The request came from " + SenderHtml(request) + ".";
+    if (!host.empty()) page += " It was sent to <b>" + HtmlEscape(host) + "</b>.";
+    page += "</p>\n";
+    page +=
+        "<p>To do this, use <a href=\"/\">this server's own pages</a>.</p>\n"
+        "</body>\n"
+        "</html>\n";
+    return page;
+}
+
 }  // namespace
 
 void AddCrossOriginHeaders(THttpRequest& response) {
@@ -67,7 +105,7 @@
 TCrossOriginVerdict CheckCrossOrigin(const THttpRequest& request) {
     const std::string site = LowerHeader(request, "Sec-Fetch-Site");
     const bool otherSite = site == "cross-site" || site == "same-site";
-    if (otherSite && LowerHeader(request, "Sec-Fetch-Mode") != "navigate") return TCrossOriginVerdict::OtherSite;
+    if (otherSite && !IsNavigation(request)) return TCrossOriginVerdict::OtherSite;
     // A form sent from another site is a navigation too; its Origin tells.
     // Browsers that send no Sec-Fetch-Site still send the Origin.
     const std::string origin = LowerHeader(request, "Origin");
@@ -85,7 +123,13 @@
         break;
     }
     response.SetStatusCode(403);
-    response.Content = "Pages of other sites may not use this server.\n";
-    response.SetContentType("text/plain; charset=utf-8");
+    if (IsNavigation(request)) {
+        // The user looks at this answer: a form sent from another origin.
+        response.Content = RefusalPage(request);
+        response.SetContentType("text/html; charset=utf-8");
+    } else {
+        response.Content = std::string(RefusalText) + "\n";
+        response.SetContentType("text/plain; charset=utf-8");
+    }
     return false;
 }
